When the machine picks up a skill, the matching inventory button pulses half a second later, but only if it is switched on at that moment. If the inventory is closed just then, or its button comes on slightly late, the cue is lost and the player gets no hint where the skill went. Let the pulse wait a short, limited time for a matching button.

`C_PickedToInventory` waits `kPulseDelay`, walks `SkillButton::Live()` once, and then goes on to its closing wait. `Live()` holds the buttons that are switched on, so a button that is off at that moment is not in the list, and nothing looks for it again. This can happen easily: a `UiPanel` switches its object off once it is hidden, so a player who closes the inventory within the first half second takes its buttons off the list. Reopening the panel a moment later shows the new skill without any cue.

I want the walk to repeat on later frames until it has pulsed something, up to a fixed limit. The walk therefore moves into a helper, `PulseButtons`, which returns whether any button matched, and the coroutine loops on that result with `NextFrame`. Simply raising `kPulseDelay` would be worse, because it would delay the cue in the ordinary case and still miss a button that comes on later than the new value. Pulsing the panel instead would not point at the skill, and it would do nothing useful while the panel is hidden. The limit is 2 seconds of game clock after the first attempt, since a pulse that comes much later no longer reads as an answer to the pick-up.

Take a pick-up at game time 10.0 whose button switches on at 11.0. Under the present lines the single walk runs at about 10.5, finds no match, and the button never pulses. Under the new lines the walk at 10.5 returns false, the loop tries again each frame, and the button pulses at about 11.0. If the button comes on at 13.0 instead, the loop has already given up at about 12.5 and nothing pulses. When the button is already on at 10.5, the first walk succeeds and the loop ends without an extra frame, so the timing of the usual pulse does not change.

`data` is a `Ref`, so testing it on each pass ends the wait if the skill's definition is destroyed meanwhile. The helper still goes through the whole list, so two buttons with the same skill both pulse in the same walk. Once one walk has pulsed something, a further matching button that switches on later is left alone. Two pick-ups of the same skill can both be waiting when the button appears; `UiAnimation` starts over when it is played again, so the player should see one pulse. The closing `WaitSeconds` now starts after the pulse or after the limit, which only makes the sequence last longer.

A test should switch the matching button on after the first half second but within the limit and expect a pulse. It should also switch one on after the limit and expect none. A third case should keep a button on from the start and check that it pulses at the usual moment, and that a second button switched on afterwards does not.

@@ -39,6 +39,30 @@
 
 constexpr std::string_view kDiggingParameter = "Digging";
 
+// How long, in seconds of game clock, a due pulse waits for a button of its skill to switch on.
+constexpr float kPulseGrace = 2;
+
+// Pulses the switched-on buttons of `world` that hold `data`; false when there is none.
+bool PulseButtons(const World& world, const InventorySkillData* data) {
+  bool pulsed = false;
+  // By index: a pulse's hooks could switch buttons on or off.
+  const std::vector<Ref<SkillButton>>& live = SkillButton::Live();
+  for (size_t i = 0; i < live.size(); ++i) {
+    SkillButton* button = live[i].Get();
+    // Buttons that are gone, belong to another world or hold another skill are passed over. The
+    // loop does not stop at a match, so two buttons with the same skill both pulse.
+    if (!button || &button->world() != &world || button->inventoryItem.data.Get() != data) continue;
+    pulsed = true;
+    SceneObject& b = *button->object();
+    // A button with its own UiAnimation plays that one; the others get the shared pulse.
+    if (UiAnimation* pulse = b.GetComponent<UiAnimation>())
+      pulse->Play();
+    else
+      PlayUiPulse(b);
+  }
+  return pulsed;
+}
+
 bool IsTarget(const SceneObject& o) {
   return o.GetComponent<Tile>() != nullptr || o.GetComponent<IDestructable>() != nullptr;
 }
@@ -198,22 +222,10 @@
   // The skill's definition is read now: the pick-up may be gone by the pulse.
   const Ref<InventorySkillData> data = pickable ? pickable->data : Ref<InventorySkillData>();
   co_await WaitSeconds(kPulseDelay);
-  if (data) {
-    // By index: a pulse's hooks could switch buttons on or off.
-    const std::vector<Ref<SkillButton>>& live = SkillButton::Live();
-    for (size_t i = 0; i < live.size(); ++i) {
-      SkillButton* button = live[i].Get();
-      // Buttons that are gone, belong to another world or hold another skill are passed over. The
-      // loop does not stop at a match, so two buttons with the same skill both pulse.
-      if (!button || &button->world() != &world() || button->inventoryItem.data.Get() != data.Get()) continue;
-      SceneObject& b = *button->object();
-      // A button with its own UiAnimation plays that one; the others get the shared pulse.
-      if (UiAnimation* pulse = b.GetComponent<UiAnimation>())
-        pulse->Play();
-      else
-        PlayUiPulse(b);
-    }
-  }
+  // The button may be off right now, as when the player has just closed the panel, so the pulse is
+  // tried again each frame until a button takes it or the grace time is over.
+  const double giveUp = world().time() + kPulseGrace;
+  while (data && !PulseButtons(world(), data.Get()) && world().time() < giveUp) co_await NextFrame();
   co_await WaitSeconds(kPulseDelay);
 }
 
